Spot clearing on the result image misses places the user has brushed over. While the left button is held, a disc is cleared only where a mouse event happens to land, so a quick drag leaves a row of separate dots with specks still between them. A plain click clears nothing, although that is the natural way to remove one speck.

A drag should clear a continuous stroke from where the button goes down, following the pointer, and a click should clear one spot. Each press-to-release should remain one undo step. Direct calls to `Image2MouseMove` should still clear a single disc.

The constructor connects `MouseUp`, `MouseMove` and `DblClick` of `Image2` straight to the handlers, and nothing listens to `MouseDown`. `Image2MouseMove` checks the mode, the button and the result kind, then turns the one point it receives into a `TBrushDab`. The handler keeps no record of the previous point, so it cannot know that the pointer has travelled. What gets cleared therefore depends on how often mouse events arrive, not on where the user dragged.

The brush radius is `Round(10 * s)` picture pixels, which is about 10 pixels on the control. Take `DisplayScale` as 1 and two consecutive moves at (100, 100) and (140, 130). They are 50 pixels apart, so today two discs of radius 10 are cleared and roughly 30 pixels of the line between them stay untouched. A press and release at (100, 100) with no move in between clears nothing, because no move handler runs.

The remedy is to remember the last point of the stroke and place dabs along the straight line from it to the new point. I use a spacing of 5 control pixels, half the brush radius on the control. Neighbouring discs then overlap well, and the edge bulges by only about a third of a pixel at scale 1. For the example above the distance of 50 gives 10 steps: (104, 103), (108, 106) and so on, ending exactly at (140, 130). The starting point is left out because the previous event has already painted it. When the pointer has not moved, the step count is held at 1, so a repeated event still paints its own point as it does now.

I considered putting the interpolation inside `Image2MouseMove`, but that would change what a direct call means. The benchmarks and the UI snapshot helper call this handler with points of their own, and each such call should go on clearing one disc at the given point. So the handler keeps its body, and the filling happens in the connections that deliver real mouse events. The comment in the handler has to say this, otherwise a reader would look there for the missing interpolation.

The last point needs a home that the press, move and release connections can all reach. A small file-local class, `TBrushPath`, holds it as an optional point, and the lambdas share one instance through a `std::shared_ptr`. That keeps the public class as it is and ties the state to the connections, so it disappears together with them. A file-level variable would also work, but it would be shared by every `TResultTools` object, which is a worse fit for the state of one stroke.

A stale point is the main danger, because it would draw a line from an old stroke into a new one. The path is therefore lifted on a left release and again at the start of every left press. It is also lifted by any move that arrives without the left button or outside spot-clear mode, which covers a release that never reaches the control. A press of another button during a drag is ignored, so it neither restarts the stroke nor adds a dab. If a drag begins without a `MouseDown` signal, the path is empty and the first move simply paints its own point, as today.

The press goes through the same lambda as the move, so a click paints one disc by the same rules. `Image2MouseMove` still applies its own checks, so with a result kind other than 2 and "Dyeing && Sketch" unchecked the brush does nothing on a press either. This relies on the buttons passed with `MouseDown` already including the one just pressed. That is how Qt fills a press event, and `TImage` probably passes the value on unchanged.

Undo needs no new mechanism. Every intermediate point goes through `BeforeBrushDab` before its disc is cleared, so the history learns of each area in time. `Image2MouseUp` calls `EndBrushStroke` on every left release before it looks at the mode, so a click's single dab is closed as its own step, just like a drag. I extend the comment there to mention the click, since until now a stroke could only begin with a move.

Each dab still triggers its own small redisplay. I could clear all the discs first and refresh their common rectangle once, but for a long diagonal that rectangle is mostly untouched picture, and the handler would have to be split for it. A 50-pixel jump costs 10 small refreshes, which I expect to be acceptable. The cost grows with the distance dragged, not with the picture size, as long as the partial redisplay applies.

Tests should emit the signals of `Image2` instead of calling the handler. One case should press at (100, 100), move to (140, 130) and check that line-layer pixels near the midpoint (120, 115) are white with alpha 0. Another should press and release without moving, expect one cleared disc, and expect a single undo to restore it. A third should make two separate strokes and check that nothing between them is cleared. A direct `Image2MouseMove` call far from the previous one should still clear just its own disc.

@@ -1,8 +1,9 @@
 /*
  * Handles the mouse on the main form's Image2. A left release ends any brush stroke in the
  * history. In dyeing mode it then dyes the colour layer at the picture pixel under the pointer,
- * with the change wrapped in history calls. A left-button drag in spot-clear mode records the
- * brush disc's bounds and clears that spot in the line layer. After either edit only the changed
+ * with the change wrapped in history calls. A left press or drag in spot-clear mode clears the
+ * line layer under the round brush, all the way from one mouse event to the next; the bounds of
+ * each disc are recorded before it is cleared. After either edit only the changed
  * rectangle is recomposed, unless the whole result must be rebuilt. A double-click in full-size
  * mode opens the viewer.
  */
@@ -15,11 +16,68 @@
 #include "workspace/ViewForm_s.h"
 #include "workspace/WorkspaceHistory.h"
 
+#include <QPoint>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Control pixels between two dabs of a stroke: half the brush's radius on the control, so
+// neighbouring discs overlap and the edge of the stroke stays nearly straight.
+constexpr int kDabSpacing = 5;
+
+// The way of the brush over Image2 during one stroke. In a fast drag the mouse events lie
+// farther apart than the brush is wide, so the points between them are filled in.
+class TBrushPath {
+public:
+    // Ends the stroke: the next point starts a new one.
+    void Lift() { last_.reset(); }
+
+    // The points to dab on the way to `to`, which comes last. The point the way starts from
+    // has had its dab already and is left out.
+    std::vector<QPoint> MoveTo(QPoint to) {
+        const QPoint from = last_.value_or(to);
+        last_ = to;
+        const QPoint way = to - from;
+        const int steps =
+            std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / kDabSpacing)));
+        std::vector<QPoint> points;
+        for (int i = 1; i <= steps; ++i)
+            points.emplace_back(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps);
+        return points;
+    }
+
+private:
+    std::optional<QPoint> last_;
+};
+
+}  // namespace
+
 TResultTools::TResultTools(TMainForm* form) : QObject(form), form_(form) {
     setObjectName(QStringLiteral("ResultTools"));
     TImage* image = form->Image2;
     connect(image, &TImage::MouseUp, this, &TResultTools::Image2MouseUp);
-    connect(image, &TImage::MouseMove, this, &TResultTools::Image2MouseMove);
+    // Shared by the brush's connections below and freed with them.
+    const auto path = std::make_shared<TBrushPath>();
+    const auto brush = [this, path](Qt::MouseButtons buttons, int x, int y) {
+        // No line may later be drawn from a point where the brush was not in use.
+        if (!form_->SpotClearMode || !(buttons & Qt::LeftButton)) return path->Lift();
+        for (const QPoint& at : path->MoveTo(QPoint(x, y))) Image2MouseMove(buttons, at.x(), at.y());
+    };
+    connect(image, &TImage::MouseDown, this,
+            [brush, path](Qt::MouseButton button, Qt::MouseButtons buttons, int x, int y) {
+                if (button != Qt::LeftButton) return;
+                path->Lift();
+                brush(buttons, x, y);
+            });
+    connect(image, &TImage::MouseMove, this, brush);
+    connect(image, &TImage::MouseUp, this, [path](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) path->Lift();
+    });
     connect(image, &TImage::DblClick, this, &TResultTools::Image2DblClick);
 }
 
@@ -28,8 +86,8 @@
 int TResultTools::ResultKind() const { return Standard ? Standard->ResultKind : 0; }
 
 void TResultTools::Image2MouseUp(Qt::MouseButton button, int x, int y) {
-    // This runs before the mode checks, so a stroke ends on every left release even when dyeing is
-    // off.
+    // This runs before the mode checks, so a stroke, even the single dab of a click, ends on every
+    // left release even when dyeing is off.
     if (button == Qt::LeftButton && form_->History) form_->History->EndBrushStroke();
     if (!form_->DyeingMode || button != Qt::LeftButton) return;
     // Dyeing applies only to result kind 1, or when dyeing and sketch is checked.
@@ -62,6 +120,8 @@
 void TResultTools::Image2MouseMove(Qt::MouseButtons buttons, int x, int y) {
     if (!form_->SpotClearMode || !(buttons & Qt::LeftButton)) return;
     if (ResultKind() != 2 && !DyeingAndSketch()) return;
+    // One disc at (x, y) only: the constructor's connections call this for each point on the
+    // way between two mouse events.
     // Painted straight into the line layer: the disc is the only change, so the layer
     // needs no working copy.
     const brimlet::TBrushDab dab = brimlet::BrushDabAt(x, y, form_->DisplayScale);
